readWav rejects a WAV file with an extensible format header as "not PCM", even when its samples are plain PCM. Some audio tools write such headers, so these clips stay silent. Accept them when the header declares PCM, and keep refusing other encodings.

The format check in readWav reads the first two bytes of the "fmt " body and refuses the file unless they give 1. That is right for the classic header, but a WAV file may also use the extensible header. There the leading tag is FFFE in hex, and the real encoding is in a 16-byte subformat at offset 24 of the body. The samples can be the same PCM that the engine already plays, yet the file fails because of how its header is written.

Simply allowing FFFE next to 1 would be wrong, because extensible headers also carry compressed data such as 8-bit A-law, which would then be played as noise. I prefer to resolve the tag first and keep the comparison with 1 as it is. A small helper beside u16 does this: for an extensible header it returns the first two bytes of the subformat, provided that the other 14 bytes are the fixed ones shared by all subformats derived from ordinary tags. In every other case it returns the leading tag.

Take a 40-byte "fmt " body that starts with FE FF and whose subformat starts with 01 00. Today u16 gives 65534, so the error is "not PCM"; with the helper the tag is 1 and reading goes on. If the subformat starts with 03 00, which means float, the tag becomes 3 and the error is still "not PCM". A classic header with tag 1 gives 1 both ways.

The existing guard only promises 16 bytes, so the helper must not look at the subformat unless the chunk has at least 40. A shorter chunk tagged FFFE keeps that tag and is refused as before. Channels, rate and bit depth are at the same offsets in both headers, so the code that reads them probably needs no change. A test should pin down four extensible files: PCM accepted, and float, a foreign subformat tail and a truncated header each refused.

@@ -38,6 +38,20 @@
 std::uint16_t u16(const std::string& s, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
                                     (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// The format tag of the "fmt " chunk whose body of `size` bytes starts at `at`; 1 is PCM. An
+// extensible header has the tag FFFE in hex and keeps the real one in the first two bytes of the
+// 16-byte subformat at offset 24. A header too short for that, or with a subformat that stands
+// for no ordinary tag, gives FFFE itself. The caller must have checked that the body exists.
+std::uint16_t formatTag(const std::string& s, std::size_t at, std::size_t size) {
+  // The rest of the subformat, the same for every ordinary tag.
+  static constexpr char kTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+  constexpr std::size_t kTailSize = sizeof(kTail) - 1;
+  const std::uint16_t tag = u16(s, at);
+  if (tag != 0xFFFE || size < 40) return tag;
+  if (s.compare(at + 26, kTailSize, kTail, kTailSize) != 0) return tag;
+  return u16(s, at + 24);
 }
 
 bool flat(const GameObject& o) {
@@ -74,7 +88,7 @@
       return false;
     }
     if (id == "fmt " && size >= 16) {
-      if (u16(data, body) != 1) {
+      if (formatTag(data, body, size) != 1) {
         error = "not PCM";
         return false;
       }
